DraftState::encode leaves out drafts that it has room for. A draft too large for maxBytes still counts towards the maxFileDrafts or maxComposerDrafts bound. So does a draft that decode would skip on the next read, such as one with an empty path or an invalid updatedAt, and it uses up bytes as well. An entry that fits exactly is also refused.

Please make encode keep the newest drafts that decode accepts and that really fit, up to the count bounds. Drafts that decode would skip should no longer be written. The stored format must not change, because this is unsaved user text.

encodeEntries turns one list of drafts into JSON entries. It sorts the list newest first, takes the first maxCount drafts, and serialises each one. An entry is skipped when its size plus one exceeds the remaining budget. Otherwise the budget is reduced and the entry is appended. Both lists go through this function, file drafts first, and they share the same budget.

The first problem is the order of the two limits. The count bound cuts the list before the loop starts, but the size check happens inside the loop. A draft that is too large is passed over with continue, yet it has already occupied one of the maxCount positions. The present comment says that smaller later entries may still fit, but that only helps those inside the cut. An older draft just beyond it is never tried, even when there is plenty of room.

Take 17 file drafts, with a maxFileDrafts of 16, where the newest alone is larger than the whole budget and the other 16 fit together easily. The present code looks at the newest 16, skips the large one and writes 15. The oldest draft is lost although both limits would allow it. If only written entries are counted, the loop goes on to the 17th draft and writes 16.

The second problem is that nothing checks whether an entry can be read back. decodeFile rejects an entry whose path is empty, and EntryReader rejects a size below 0 or above 2^53. An invalid updatedAt is a similar case, because timeText returns an empty string for it and that string does not parse as a time. Today encode writes such a draft anyway. It then takes a position and a share of the budget from a good draft, and the next decode throws it away.

Suppose the budget is 500 bytes, and the newer of two file drafts has an empty path and encodes to 300 bytes, while the older one is valid and also encodes to 300 bytes. At present the first costs 301, which leaves 199, so the valid draft is skipped and the only entry written is one that decode refuses. With a readability check the first costs nothing, and the valid one is written with 200 bytes to spare.

The third problem is smaller and sits in the same calculation. Every entry is charged for a comma, but the first entry of a list has none in front of it. The fixed head, middle and tail come to 50 bytes for version 1. With a maxBytes of 550 and one file entry of 500 bytes, the budget is 500, the charge is 501, and the draft is dropped. The full output would have been exactly 550 bytes. The comma should be charged only from the second entry of each list onwards.

For the readability check, I could write separate conditions on the encoding side: path not empty, updatedAt valid, size in range. That would state the rules twice, and the two versions could drift apart whenever the reader changes. The decoders already define what is accepted, and they take a QJsonValue, which a QJsonObject converts to. So encodeEntries can take the matching decoder as a parameter and pass it the object it is about to serialise. Whatever decodeComposer or decodeFile refuses is then left out, by the same rules that will apply on reading.

I also considered filtering both lists in encode before encodeEntries runs. That would solve the readability part but not the count problem, because whether an entry fits is only known once it is serialised and the newer entries have been charged. All three decisions belong in one loop: stop once maxCount entries are written, skip what cannot be read back, then skip what does not fit. Only an entry that passes everything reduces the budget and raises the count.

Using the decoders this way makes one detail of EntryReader::integer more important. It checks the range before comparing the number with its qint64 conversion, but its return statement converts the number unconditionally. Converting a double that qint64 cannot hold is undefined behaviour. A stored size of 1e300 already reaches that statement, and with the new check a draft whose size is the largest qint64 would reach it too, because its double value rounds up to 2^63.

So integer should decide once whether the number is a whole number in range, use that result for m_valid, and convert only when it is true. Otherwise it can return 0, since the entry is invalid and its fields are discarded. The set of accepted values stays the same: 4096 still passes, while 12.5 and -1 still fail, and so does 9007199254740994. Only the value returned for a refused number differs.

Several things have to stay as they are. The stable sort remains, so drafts with equal times keep their list order. File drafts are still budgeted first and written second. An entry that is too large is still passed over instead of ending the loop, so a smaller older one can follow it. The JSON of each entry and the fixed text around the lists do not change either, so existing files are read as before.

Callers can notice two differences. The output may contain more drafts than before for the same maxBytes, though any entry added is still charged in full against that limit. A draft that decode would refuse also no longer appears in the output, so it no longer adds to skippedEntries on the next read. I think that is right, because its text could not be recovered from the file in any case. The draft itself is untouched in the DraftState, since encode is const and encodeEntries works on its own copy of the list.

The extra work is modest. Each draft considered is read back from an in-memory QJsonObject, which is a handful of lookups plus parsing two UUIDs and a time. The loop may now serialise more than maxCount drafts when many of them are too large, because it continues until enough have been written or the list ends. The lists are probably kept close to their bounds by whoever fills them, so I do not see a need for a further cut-off. The file also uses std::stable_sort and std::as_const without including algorithm or utility itself, so I include both while the loop is being reworked.

Tests should pin down each case separately. One encodes 17 file drafts with an oversized newest one and expects the 16 others after decode. One puts an unreadable draft ahead of a valid one in a tight budget and expects only the valid one, with skippedEntries at 0; an empty path, an invalid updatedAt and a size of -1 are all worth trying. One encodes a state with a generous limit, encodes it again with maxBytes equal to that output's size, and expects the same bytes. With one byte less, an entry must be missing and the output must still be within the limit.

@@ -3,8 +3,9 @@
  * the version and reads each entry through EntryReader, which marks an entry invalid on any
  * missing or mistyped field so that it is skipped and counted. encode builds the JSON by hand from
  * a fixed head, middle and tail around lists from encodeEntries, which sorts newest first and
- * keeps only entries that fit a byte budget shared by both lists, with file drafts served before
- * composer drafts.
+ * keeps only entries that decode accepts and that fit a byte budget shared by both lists, with
+ * file drafts served before composer drafts. A draft that is left out uses up neither the budget
+ * nor the count bound of its list.
  */
 #include "desktop/DraftState.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
@@ -22,7 +26,8 @@
 
 QString timeText(const QDateTime &time)
 {
-    // Converted to UTC so that every stored time carries the same offset.
+    // Converted to UTC so that every stored time carries the same offset. An invalid time gives an
+    // empty string, which EntryReader::time refuses, so encodeEntries leaves such a draft out.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -106,10 +111,13 @@
         // A non-number reads as -1 and fails the range check.
         const double number = value.toDouble(-1);
         // Accepts whole numbers from 0 up to 2^53, past which doubles skip integers: 4096 passes,
-        // while 12.5 and -1 fail.
-        m_valid = m_valid && value.isDouble() && number >= 0 && number <= 9007199254740992.0 &&
+        // while 12.5 and -1 fail. The range comes first, because converting a double that qint64
+        // cannot hold is undefined.
+        const bool accepted = value.isDouble() && number >= 0 && number <= 9007199254740992.0 &&
             number == double(qint64(number));
-        return qint64(number);
+        m_valid = m_valid && accepted;
+        // The entry is dropped when the number is refused, so the 0 is never used.
+        return accepted ? qint64(number) : 0;
     }
 
     bool boolean(const QString &key)
@@ -146,7 +154,8 @@
     draft.document.isMarkdown = reader.boolean(u"isMarkdown"_s);
     draft.draft = reader.text(u"draft"_s);
     draft.updatedAt = reader.time(u"updatedAt"_s);
-    // An empty path also rejects the entry.
+    // An empty path also rejects the entry. encodeEntries asks this function too, so a draft
+    // without a path is not stored in the first place.
     return reader.valid() && !draft.document.path.isEmpty() ? std::optional(draft) : std::nullopt;
 }
 
@@ -170,23 +179,37 @@
     }
 }
 
-// Appends the entries newest first while they fit in `budget` bytes, each after a comma.
+// Joins up to `maxCount` entries with commas, newest first, as far as they fit in `budget` bytes.
+// Only entries that are written count towards either limit, so a draft that is left out makes way
+// for an older one.
 template<typename Draft>
-QByteArray encodeEntries(QList<Draft> drafts, QJsonObject (*encodeEntry)(const Draft &), qsizetype maxCount,
+QByteArray encodeEntries(QList<Draft> drafts, QJsonObject (*encodeEntry)(const Draft &),
+                         std::optional<Draft> (*decodeEntry)(const QJsonValue &), qsizetype maxCount,
                          qint64 &budget)
 {
     // Stable, so drafts with equal times keep their list order.
     std::stable_sort(drafts.begin(), drafts.end(),
                      [](const Draft &left, const Draft &right) { return left.updatedAt > right.updatedAt; });
     QByteArray entries;
-    for (const Draft &draft : std::as_const(drafts).first(qMin(maxCount, drafts.size()))) {
-        const QByteArray entry = QJsonDocument(encodeEntry(draft)).toJson(QJsonDocument::Compact);
-        // Each entry is charged its size plus a comma; an entry too large is skipped, while
-        // smaller later ones may still fit.
-        if (entry.size() + 1 > budget)
+    qsizetype count = 0;
+    for (const Draft &draft : std::as_const(drafts)) {
+        if (count >= maxCount)
+            break;
+        const QJsonObject object = encodeEntry(draft);
+        // What decode would skip is lost in any case and must not displace a readable draft.
+        if (!decodeEntry(object))
             continue;
-        budget -= entry.size() + 1;
-        entries += (entries.isEmpty() ? QByteArray() : QByteArray(",")) + entry;
+        const QByteArray entry = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        // Each entry is charged its size, plus a comma when another precedes it; an entry too
+        // large is skipped, while smaller later ones may still fit.
+        const qint64 cost = entry.size() + (count > 0 ? 1 : 0);
+        if (cost > budget)
+            continue;
+        budget -= cost;
+        if (count > 0)
+            entries += ',';
+        entries += entry;
+        ++count;
     }
     return entries;
 }
@@ -220,11 +243,13 @@
     const QByteArray head = "{\"version\":" + QByteArray::number(version) + ",\"composerDrafts\":[";
     const QByteArray middle = "],\"fileDrafts\":[";
     const QByteArray tail = "]}\n";
-    // The budget is what remains after the fixed parts, shared by both lists.
+    // The budget is what remains after the fixed parts, shared by both lists; only the entries
+    // that are written reduce it.
     qint64 budget = maxBytes - head.size() - middle.size() - tail.size();
     // Files first: an unsaved file is the greater loss.
-    const QByteArray files = encodeEntries(fileDrafts, &encodeFile, maxFileDrafts, budget);
-    const QByteArray composers = encodeEntries(composerDrafts, &encodeComposer, maxComposerDrafts, budget);
+    const QByteArray files = encodeEntries(fileDrafts, &encodeFile, &decodeFile, maxFileDrafts, budget);
+    const QByteArray composers = encodeEntries(composerDrafts, &encodeComposer, &decodeComposer, maxComposerDrafts,
+                                               budget);
     // File drafts are budgeted first but written second, in the documented field order.
     return head + composers + middle + files + tail;
 }
